The plugin provider tests spend most of their work on loading. init() unloads all plugins before every data row, so groupOrder and getPluginComparesNamesExactly load the whole plugin folder again for each row, although their rows only query the loaded series. Each of these two functions should load the folder once and run all its rows against that load. The existing checks must all stay, including the one that no name resolves before loading. Other tests must still start from an empty provider, and a single row run on its own must still pass.

The expensive path in this test class is the plugin load, and init() forces it far more often than the tests need. QTest calls init() before every data row, not just once per test function, and init() ends with an unconditional provider.Clear(). Clear() unloads every plugin, so the next provider.LoadPlugins() has to open each library and create each root object from scratch. For a data-driven function with n rows, that means n unloads and n full loads.

In groupOrder and getPluginComparesNamesExactly this repetition buys nothing. After loading, groupOrder only asks for the series of a group, and getPluginComparesNamesExactly only looks up a name. GetPlugins() and GetPlugin() are both const members of PluginProvider, so one row cannot change what the next row sees. A single load per function gives every row the same state that it gets today.

One check stands in the way. getPluginComparesNamesExactly also verifies, before loading, that the row's name does not resolve. For a name that a loaded plugin carries, that holds only on an empty provider, so it would fail in the "Equal A" row if the rows shared a load. I don't want to run it for the first row only, because the other names would then lose their check. Instead I give it a function of its own, noPluginIsFoundBeforeLoading, whose data function calls getPluginComparesNamesExactly_data(). It therefore covers the same names and never loads a plugin. Its rows do not fetch the found column, which is harmless.

To share the load, I keep the name of the current test function in a QByteArray member, loadedFor, and add a helper, loadPluginsOncePerFunction(). The helper returns at once if loadedFor equals QTest::currentTestFunction(). Otherwise it calls LoadPlugins() and then records the name. init() makes the same comparison and leaves the provider alone on a match. If the names differ, it resets loadedFor and clears the provider as before. A test that calls LoadPlugins() directly never sets loadedFor, so each of its rows still begins empty.

I considered loading in the _data functions, since QTest calls them once before the rows. That fails on its own, because init() runs after the data function and would clear the plugins again. Looping over all cases inside one plain slot would also load once, but it would give up the named rows, and the first failing case would hide the rest. Hard-coding the two function names in init() would work too, but the list could drift away from the functions that rely on it. With the helper, a function opts in at the place where it loads.

Take the row "deleted root object", which looks up "Series Only" and expects found to be false. Today init() clears the provider, the first lookup gives null, the whole folder is loaded, and the second lookup gives null again, which matches. With a shared load, and assuming an earlier row of the function has run, loadedFor already holds "getPluginComparesNamesExactly". init() returns early, the helper does nothing, and the lookup gives null against the same loaded plugins. The lookup before loading still takes place for "Series Only", but in noPluginIsFoundBeforeLoading, where it also gives null.

Running a single row from the command line has to keep working. In that case loadedFor is empty when init() runs, so the provider is cleared, and the helper performs the load for that one row. No row depends on an earlier one having run. A failing row does no harm either, because its checks only read from the provider, and the next row finds the plugins still in place.

The warning check needs care. failOnUnexpectedWarnings() applies to one test function run at a time, so it must stay ahead of the early return in init(). Every row then still fails on an unexpected warning, including the rows that reuse a load. A warning raised by the load itself now shows up in the row that performs it, which is enough to make the function fail.

cleanupTestCase() clears the provider as well, so it has to reset loadedFor too. Otherwise, if the same test object ran its functions a second time and began with the function that loaded last, init() would take the plugins for loaded while the provider is in fact empty. The helper would skip the load for the same reason, and the rows that expect a loaded series would fail. Resetting the name beside Clear() keeps the two in step.

What the tests pin down stays the same: the order in each group, exact name comparison after loading, and no match before loading. The new function also gives that last property a name in the test output, so a failure there is no longer reported as a fault in name comparison. The comments on the class and in init() say that the provider is cleared before every slot, which stops being true for rows that share a load, so I reword both. I leave out any timing assertion, because load time depends on the machine and the file system cache.

@@ -35,13 +35,29 @@
 }
 } // namespace
 
-// PluginProvider is a process-wide instance, so init() clears it before every slot. The plugin
-// folder's listing is read once in initTestCase and used to predict load order and progress.
+// PluginProvider is a process-wide instance, so init() clears it before every slot, except
+// between the data rows of a function that shares one load (see loadPluginsOncePerFunction). The
+// plugin folder's listing is read once in initTestCase and used to predict load order and
+// progress.
 class tst_PluginProvider : public QObject
 {
     Q_OBJECT
 
 private:
+    // The test function whose data rows share the plugins loaded now; empty when no load is
+    // shared.
+    QByteArray loadedFor;
+
+    // Loads the plugin folder for the first row of the current test function and keeps it loaded
+    // for the other rows. Only for functions that do nothing but query the provider afterwards.
+    void loadPluginsOncePerFunction()
+    {
+        if (loadedFor == QTest::currentTestFunction())
+            return;
+        provider.LoadPlugins();
+        loadedFor = QTest::currentTestFunction();
+    }
+
     // A reference to the single instance: its plugins, results and registries carry over between
     // slots unless Clear() is called.
     PluginProvider &provider = PluginProvider::GetInstance();
@@ -74,8 +90,12 @@
     void init()
     {
         failOnUnexpectedWarnings();
-        // Every slot starts from an empty provider, so each slot's LoadPlugins call is a first
+        // A further row of a function that shares its load: the plugins stay as they are.
+        if (loadedFor == QTest::currentTestFunction())
+            return;
+        // Everything else starts from an empty provider, so its first LoadPlugins call is a first
         // load.
+        loadedFor.clear();
         provider.Clear();
     }
 
@@ -147,7 +167,7 @@
     {
         QFETCH(int, group);
         QFETCH(bool, fullSeriesFirst);
-        provider.LoadPlugins();
+        loadPluginsOncePerFunction();
 
         // Equal order numbers: the series registered later (listed later) comes first.
         const bool aListedFirst = listingIndex(QStringLiteral("libequalorderA")) < listingIndex(QStringLiteral("libequalorderB"));
@@ -176,13 +196,21 @@
         QTest::newRow("deleted root object") << QStringLiteral("Series Only") << false;
     }
 
+    // The same names as above, looked up while nothing is loaded.
+    void noPluginIsFoundBeforeLoading_data() { getPluginComparesNamesExactly_data(); }
+
+    void noPluginIsFoundBeforeLoading()
+    {
+        QFETCH(QString, name);
+        // init() cleared the provider, so no name resolves before loading.
+        QVERIFY(!provider.GetPlugin(name));
+    }
+
     void getPluginComparesNamesExactly()
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
-        // init() cleared the provider, so no name resolves before loading.
-        QVERIFY(!provider.GetPlugin(name)); // nothing loaded yet
-        provider.LoadPlugins();
+        loadPluginsOncePerFunction();
         LoudspeakerSeries_Interface *plugin = provider.GetPlugin(name);
         QCOMPARE(plugin != nullptr, found);
         if (plugin)
@@ -356,7 +384,12 @@
 
     // Leaves the singleton empty, so no plugin root object is still registered when the process
     // exits.
-    void cleanupTestCase() { provider.Clear(); }
+    void cleanupTestCase()
+    {
+        // Reset together with the provider, so that no later row takes the plugins for loaded.
+        loadedFor.clear();
+        provider.Clear();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PluginProvider)
